The failed-load tests leave parts of the behaviour unpinned. Escaping has no test of its own, and a page that drops the engine's message or has no button element gets past the check meant for it. The contrast reference points say nothing about channel weights, the light page is checked only for its class, and origins are compared in one order. Please cover these, check that the sentence follows the host it is given and that its errors count as network failures, and test host extraction separately. The existing guarantees must stay, because users depend on this page when loading fails.

The failed-load functions are small and mostly pure, so their tests should be able to state the contract completely. Several checks, however, hold for reasons other than the one they were written for, or cover one side of a rule and leave the other open. I want to close those gaps in the tests, with the program itself left as it is.

The clearest case is the check for a second button. It searches for `<button` starting one character past the first match. If the page has no button at all, the inner `find` returns `npos`, `npos + 1` wraps to 0, the outer search also returns `npos`, and the check passes. The comment above it admits this and relies on the earlier search for the retry id. Counting occurrences is more direct: a page without a button element gives 0, a page with two gives 2, and only 1 is accepted.

That needs a small counting helper, `count_of`, which steps through a text with `find` and moves past each match. It must not be given an empty part, since the search would then never advance, so I say so in its comment. I could instead add a separate check that the first search succeeds, but then the wrap-around would still need explaining. The count also reads the same way wherever exactly one occurrence is wanted.

The detail text has a similar problem. The page test passes a script element as detail and checks that `<script>alert` does not appear. A page that forgot the detail entirely would satisfy that just as well. The header promises that the engine's own message is on the page, escaped, so I also look for `&lt;script&gt;alert(1)&lt;/script&gt;`. Together the two checks say that the text is present and harmless.

The light theme gets a single check today: that `class="light"` occurs somewhere. A loop over both themes can ask for more at little cost. I give the product name, the sentence, the address and the detail a character that needs escaping, and expect each escaped form in the page. The product name matters most here, because escaping cannot be observed on a name made of plain letters and a space. The loop also asks for the whole opening `html` tag with the right class, one button and no leftover `__RAW_` marker, so the old light check survives in a stricter form.

I keep the dark page's own checks as they are, rather than folding them into the loop. They use a longer address with quotes, and rewriting them would put existing guarantees at risk for no gain. The overlap between the two parts is small, and the loop covers what must hold whichever theme is drawn.

`html_escape` is declared for both HTML text and attribute values, and it deserves a table of its own. When a page check fails, it does not say whether the escaping or the template is at fault, whereas a direct test does. The rows cover text that must pass through untouched, the angle brackets, and the ampersand with double quotes. One further row gives text that already looks like a reference: `&lt;` must become `&amp;lt;`, because the input is plain text and its ampersand is a character like any other.

The apostrophe needs more care. The header says it is written as a character reference but does not say which one, and HTML accepts several spellings. Fixing one spelling would make the test stricter than the contract. I therefore check only that the result starts with an ampersand and ends with a semicolon, which an apostrophe left unescaped cannot satisfy.

For contrast, the present reference points are black against white, which gives 21, and a colour against itself, which gives 1. Neither says much about the formula. Suppose the three channels were weighted equally at one third each: black and white would still give 21 and equal colours would still give 1. Pure red on black would then come out near 7.667, while the WCAG weight of 0.2126 gives (0.2126 + 0.05) / 0.05, or 5.252. Rows for red, green and blue on black expose such a mistake, with 15.304 for green and 2.444 for blue.

Those rows still use only the channel values 0 and 255, where the curve from sRGB to linear light has fixed ends. A mid grey is needed to test the curve itself. The grey with 118 in every channel has a luminance of about 0.1812, so against white it gives about 4.542; if the channel were used without the curve, the result would be about 2.048. I compare with a tolerance of 0.01, because the expected values are rounded. Each row is also evaluated with its two colours swapped, since a ratio defined to run from 1 to 21 cannot depend on the order.

The sentence test passes the same host for every row of its table, so only the call with an empty host shows that the argument has any effect. A second pass over the rows with another host, counting how often it appears in the sentence, shows that every wording takes its subject from the caller. In the same pass I check that `is_network_failure` accepts the error, because a sentence prepared for an error that never earns the page would be of no use. The strict comparison of whole sentences stays beside it.

Origin comparison is tested in one direction only. Both arguments are plain addresses and the question is whether they share an origin, so swapping them must give the same answer, and the loop should ask both ways. I also want two rows about default ports. Plain HTTP on port 443 and HTTPS on its default port share a port number but not a scheme, and HTTPS on port 80 is not HTTPS on its default port. An implementation that dropped 80 and 443 regardless of scheme would wrongly match the second pair.

The host checks currently sit at the end of the origin test, although `uri_host` is a separate function. Giving them their own test makes a failure point at the right place. The comment there says that an address without a host gives an empty string, yet the only input behind it is text that is no address at all. Adding `about:blank` backs the claim, while a numeric host with a port and path and an address on a scheme of the program's own cover the ordinary outcomes. I leave out the letter case of the returned host, because the header makes no promise about it.

Two supporting changes remain. A theme's name is needed both for the expected class and for telling the loop's iterations apart in a failure message, so a tiny `theme_name` helper serves both, and the palette loop gains the same trace. The opening comment of the file describes the tests by position, so it has to be brought into line with the new order. All the expectations come from the header's promises, the WCAG formula or the wording already checked, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Pins down the behaviour of the failed-load functions with tables of inputs and expected answers.
  * The first two tests cover the path from an error's domain and code to a verdict and a sentence,
- * the next two the colours and the finished page, and the last the comparison of addresses. The
- * page test reads the real bundled template, so it also fails when template and code disagree on a
- * marker. The tests share no fixture and can run in any order.
+ * the next three the escaping, the colours and the finished page, and the last two the comparison
+ * of addresses and the host of an address. The page test reads the real bundled template, so it
+ * also fails when template and code disagree on a marker. The tests share no fixture and can run
+ * in any order.
  */
 #include "window/load_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -15,6 +20,21 @@
 
 namespace Brevon {
 namespace {
+
+    // How often a part, which must not be empty, occurs in a text.
+    size_t count_of(std::string_view text, std::string_view part)
+    {
+        size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The theme as the page's class spells it; it also names the theme in a failure.
+    char const* theme_name(Theme theme)
+    {
+        return theme == Theme::Light ? "light" : "dark";
+    }
 
     TEST(LoadFailure, OnlyNetworkReasonsEarnThePage)
     {
@@ -76,14 +96,42 @@
         for (auto const& c : cases)
             EXPECT_EQ(load_failure_sentence({ .domain = c.domain, .code = c.code, .message = "m" }, "chat.brevon.ai"),
                 c.sentence);
+        // A second host shows that the sentence names the one passed in. An error with a sentence
+        // must also earn the page the sentence is written for.
+        for (auto const& c : cases) {
+            LoadError const error { .domain = c.domain, .code = c.code, .message = "m" };
+            EXPECT_EQ(count_of(load_failure_sentence(error, "a.test"), "a.test"), 1u) << c.sentence;
+            EXPECT_TRUE(is_network_failure(error)) << c.sentence;
+        }
         // With an empty host the sentence gets a subject of its own.
         EXPECT_EQ(load_failure_sentence({ .domain = G_IO_ERROR, .code = G_IO_ERROR_CONNECTION_REFUSED, .message = "m" }, ""),
             "The server refused the connection.");
     }
 
+    TEST(LoadFailure, EscapingCoversTextAndAttributeValues)
+    {
+        struct Case {
+            char const* text;
+            char const* escaped;
+        };
+        // The last row looks escaped already, but its ampersand is text like any other.
+        Case const cases[] = {
+            { "plain text, 100%", "plain text, 100%" },
+            { "<b>", "&lt;b&gt;" },
+            { "a=1&b=\"2\"", "a=1&amp;b=&quot;2&quot;" },
+            { "&lt;", "&amp;lt;" },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
+        // HTML has several references for the apostrophe, so only the form of one is asked for.
+        auto const apostrophe = html_escape("'");
+        EXPECT_TRUE(apostrophe.starts_with("&") && apostrophe.ends_with(";")) << apostrophe;
+    }
+
     TEST(LoadFailure, TextIsReadableInBothThemes)
     {
         for (auto theme : { Theme::Light, Theme::Dark }) {
+            SCOPED_TRACE(theme_name(theme));
             auto const palette = load_failure_palette(theme);
             // WCAG: 7 for the main text (AAA), 4.5 for the rest (AA).
             EXPECT_GE(contrast_ratio(palette.text, palette.page), 7.0);
@@ -95,6 +143,23 @@
         EXPECT_DOUBLE_EQ(contrast_ratio({ 0, 0, 0 }, { 255, 255, 255 }), 21.0);
         // Equal colours divide a number by itself, whatever their luminance.
         EXPECT_DOUBLE_EQ(contrast_ratio({ 10, 13, 24 }, { 10, 13, 24 }), 1.0);
+        struct Case {
+            PageColor first;
+            PageColor second;
+            double ratio;
+        };
+        // Black and white fix only the sum of the channel weights. The first three rows fix each
+        // weight, and the grey fixes the curve from a channel's value to its light.
+        Case const cases[] = {
+            { { 255, 0, 0 }, { 0, 0, 0 }, 5.252 },
+            { { 0, 255, 0 }, { 0, 0, 0 }, 15.304 },
+            { { 0, 0, 255 }, { 0, 0, 0 }, 2.444 },
+            { { 118, 118, 118 }, { 255, 255, 255 }, 4.542 },
+        };
+        for (auto const& c : cases) {
+            EXPECT_NEAR(contrast_ratio(c.first, c.second), c.ratio, 0.01);
+            EXPECT_NEAR(contrast_ratio(c.second, c.first), c.ratio, 0.01);
+        }
     }
 
     TEST(LoadFailure, ThePageCarriesEscapedTextAndFollowsTheTheme)
@@ -111,6 +176,8 @@
         // The page has a script element of its own, so the search is for the start of the one
         // passed in as detail.
         EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+        // A page that left the detail out would pass the search above, so its text is asked for.
+        EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
         EXPECT_NE(page.find("id=\"retry\""), std::string::npos);
         EXPECT_NE(page.find("location.reload()"), std::string::npos);
         // A marker left over would mean that the template asks for a value the code does not
@@ -118,13 +185,20 @@
         EXPECT_EQ(page.find("__RAW_"), std::string::npos);
         // Nothing on the page goes past a failure: no link and no other control than Retry.
         EXPECT_EQ(page.find("<a "), std::string::npos);
-        // The second search starts one character past the first match and so finds only a further
-        // button. Without any button npos + 1 wraps to 0 and this check would pass; the search for
-        // the retry id above demands the control.
-        EXPECT_EQ(page.find("<button", page.find("<button") + 1), std::string::npos);
-
-        auto const light = load_failure_page(Theme::Light, "Brevon AI", "s", "https://a.test/", "d");
-        EXPECT_NE(light.find("class=\"light\""), std::string::npos);
+        EXPECT_EQ(count_of(page, "<button"), 1u);
+
+        // What must hold in either theme. Every field has something to escape, the product name
+        // included.
+        for (auto theme : { Theme::Light, Theme::Dark }) {
+            SCOPED_TRACE(theme_name(theme));
+            auto const themed = load_failure_page(theme, "A & <i>B</i>", "s <u>", "https://a.test/?a=1&b=2", "d <em>");
+            EXPECT_NE(themed.find(std::string("<html lang=\"en\" class=\"") + theme_name(theme) + "\">"), std::string::npos);
+            EXPECT_NE(themed.find("<h1 id=\"product\">A &amp; &lt;i&gt;B&lt;/i&gt;</h1>"), std::string::npos);
+            for (auto const* escaped : { "s &lt;u&gt;", "https://a.test/?a=1&amp;b=2", "d &lt;em&gt;" })
+                EXPECT_NE(themed.find(escaped), std::string::npos) << escaped;
+            EXPECT_EQ(count_of(themed, "<button"), 1u);
+            EXPECT_EQ(themed.find("__RAW_"), std::string::npos);
+        }
     }
 
     TEST(LoadFailure, OriginsCompareSchemeHostAndPort)
@@ -142,6 +216,9 @@
             { "https://chat.brevon.ai/login", "https://CHAT.brevon.ai:443/", true },
             { "http://127.0.0.1:8080/", "http://127.0.0.1:8080/a", true },
             { "http://a.test/", "http://a.test:80/", true },
+            // A default port belongs to one scheme: 443 does not make http https, nor is 80 https's.
+            { "http://a.test:443/", "https://a.test/", false },
+            { "https://a.test:80/", "https://a.test/", false },
             { "https://chat.brevon.ai/login", "http://chat.brevon.ai/login", false },
             { "https://chat.brevon.ai/login", "https://other.brevon.ai/login", false },
             { "http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false },
@@ -149,13 +226,24 @@
             { "https://chat.brevon.ai/login", "not a uri", false },
             { "about:blank", "about:blank", false },
         };
-        for (auto const& c : cases)
+        // The order of the two addresses must not matter.
+        for (auto const& c : cases) {
             EXPECT_EQ(is_same_origin(c.first, c.second), c.is_same) << c.first << " " << c.second;
+            EXPECT_EQ(is_same_origin(c.second, c.first), c.is_same) << c.second << " " << c.first;
+        }
+    }
+
+    TEST(LoadFailure, TheHostComesWithoutTheRestOfTheAddress)
+    {
         // The port is not part of the host.
         EXPECT_EQ(uri_host("https://chat.brevon.ai:8443/login"), "chat.brevon.ai");
         // Text that is no absolute address gives an empty string, just as an address without a
         // host does.
         EXPECT_EQ(uri_host("no host"), "");
+        EXPECT_TRUE(uri_host("about:blank").empty());
+        // Numeric hosts and schemes other than the web's are read the same way.
+        EXPECT_EQ(uri_host("http://127.0.0.1:8080/a"), "127.0.0.1");
+        EXPECT_EQ(uri_host("native://localhost/index.html"), "localhost");
     }
 
 } // namespace
